Saving the UI scale rewrites the whole preferences file as a single line. The reader, however, deliberately passes over lines that do not carry the scale, so a note or another setting that someone has put there is silently lost the next time the scale is changed. Saving should update the scale where the reader looks for it, or add it at the end if it is absent, and keep the other lines of a readable file. If the result would be too large to load again, saving the scale takes priority and the file may hold that alone.

The reader and the writer disagree about what the preferences file may contain. uiScaleFromText splits the text at line feeds, skips each line that does not start with key, and takes the scale from the first line that does. That is a reader for a file with several lines. saveUiScale, on the other hand, builds one string from key, the percentage and a CRLF, and hands only that string to replaceFileAtomically.

The result is a silent loss of text. Take a file holding "# small for the laptop\nuiScalePercent = 75\n". loadUiScale returns percent75, because the comment line is skipped. Saving percent125 then leaves the file as "uiScalePercent = 125\r\n", and the comment is gone even though the save returns true. The present code never looks at the old content before replacing it, so this happens on every successful save over such a file.

The fix is to make the save a read, a change of one line, and a write. For the same example the new content is "# small for the laptop\nuiScalePercent = 125\r\n". The comment keeps its place and its own line ending, and only the scale's line differs. If the file holds "theme = dark" with no final newline and percent85 is saved, the result is "theme = dark\r\nuiScalePercent = 85\r\n", where the present code leaves only the scale line.

The line that the save replaces has to be exactly the line that the reader uses. If the two searched by different rules, a save could update one line while the next load reads another, and the user would see the scale jump back. I therefore move the search into indexOfKeyLine and the splitting into splitIntoLines, and both uiScaleFromText and the save go through them. The matching rule itself stays as it is: trim the line, then test startsWith (key).

An alternative is to append the new scale line at the end every time. That fails because the first line with the key decides, so an older line above it would win. Putting the new line at the top would satisfy the reader, but the file would grow by one line with each save and the user's text would move down. Replacing in place avoids both problems. Later lines that also carry the key stay where they are, since the reader ignores them anyway.

The reader's results must not move. The present code trims the whole text first and returns percent100 if nothing is left. Each line is trimmed again before it is compared, so the outer trim adds nothing, and a blank text simply has no line with the key. A key line without an equals sign still gives percent100, as does a value other than 75, 85 or 125.

Line endings need some care. Splitting only at "\n" and joining with "\n" gives the other lines back exactly, including any "\r" at their ends. The scale line is always written with CRLF, as it is today. When it is the last piece and had no line feed after it, I add an empty piece so that the join still ends it properly. A file that holds nothing but the scale therefore comes out with the same bytes as today.

Reading is shared as well. readPreferencesText takes over what loadUiScale does now, with the same size limit and the same createStringFromData call, and gives an empty string when readRegularFile refuses the file. An empty string leads loadUiScale to percent100, as before. In the save it means that a missing, special or oversized file is treated as it is today, so only the scale line is handed on for writing. Because readRegularFile never opens a FIFO for a blocking read, the extra read in the save cannot hang on one.

The size limit creates one new trap. Text just under maximumFileBytes can pass the limit once a line is added, or once text in another encoding becomes UTF-8. Writing that would return true, yet the next load would refuse the file and fall back to percent100. The header promises that true means the file holds the scale, so in this case I write the scale line alone. Returning false instead would make the scale impossible to save until someone trimmed the file by hand, which is worse than what happens now.

Two consequences are acceptable. A file saved by an editor as UTF-16 or Windows-1252 keeps its text but is written back as UTF-8, which is what the save already produces. Both deliverables share this file, so if two processes save at nearly the same moment, the later one wins, possibly with slightly older surrounding lines. The replacement still goes through replaceFileAtomically, so a failed save leaves the previous file untouched.

Tests should pin the bytes after a save for a comment above the scale line, a setting below it, a file without the key, and a last line without a newline. A file with two key lines should have only the first one changed, and loadUiScale should then return the saved value. One more case should place a file just below 64 * 1024 bytes without the key and check that the saved scale loads again. The comment on maximumFileBytes also has to change, because it says that one short line is expected.

@@ -7,7 +7,53 @@
 namespace
 {
 constexpr const char* key = "uiScalePercent";
-constexpr size_t maximumFileBytes = 64 * 1024; // one short line is expected; anything larger is not ours
+constexpr size_t maximumFileBytes = 64 * 1024; // a few short lines are expected; anything larger is not ours
+
+// The file's text, or an empty string when there is no regular file of an acceptable size to read.
+juce::String readPreferencesText()
+{
+    juce::MemoryBlock data;
+    if (! readRegularFile (getPreferencesFile(), data, maximumFileBytes))
+        return {};
+    // Read as any text file: a byte-order mark (an editor's UTF-8 or UTF-16) is honoured, and bytes that
+    // are not UTF-8 are read as Windows-1252 rather than garbled.
+    return juce::String::createStringFromData (data.getData(), (int) data.getSize());
+}
+
+// Lines end at line feeds; a carriage return before one stays with its line, so that joining the lines
+// with line feeds gives the same text again.
+juce::StringArray splitIntoLines (const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addTokens (text, "\n", {});
+    return lines;
+}
+
+// The first line with the key, or -1. Reading and saving must agree on it.
+int indexOfKeyLine (const juce::StringArray& lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].trim().startsWith (key))
+            return i;
+    return -1;
+}
+
+// The text with the setting in place of the line that the reader uses, or at the end if there is none.
+juce::String withSetting (const juce::String& text, const juce::String& setting)
+{
+    auto lines = splitIntoLines (text);
+    const auto index = indexOfKeyLine (lines);
+    if (index < 0)
+    {
+        const bool lastLineIsOpen = text.isNotEmpty() && ! text.endsWithChar ('\n');
+        return text + (lastLineIsOpen ? "\r\n" : "") + setting + "\r\n";
+    }
+
+    lines.set (index, setting + "\r");
+    if (index == lines.size() - 1)
+        lines.add (juce::String()); // gives the setting its line feed
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 juce::File getSettingsFolder()
@@ -50,40 +96,26 @@
 
 UiScale uiScaleFromText (const juce::String& text)
 {
-    const auto whole = text.trim();
-    if (whole.isEmpty())
+    const auto lines = splitIntoLines (text);
+    const auto index = indexOfKeyLine (lines);
+    if (index < 0)
         return percent100;
 
-    // Lines end at line feeds; a carriage return before one is trimmed with the rest of the whitespace.
-    juce::StringArray lines;
-    lines.addTokens (whole, "\n", {});
-    for (const auto& rawLine : lines)
-    {
-        const auto line = rawLine.trim();
-        if (! line.startsWith (key))
-            continue;
-
-        // Only the first line with the key counts, usable or not.
-        const auto equals = line.indexOfChar ('=');
-        if (equals < 0)
-            return percent100;
-        const auto value = line.substring (equals + 1).trim();
-        if (value == "75")  return percent75;
-        if (value == "85")  return percent85;
-        if (value == "125") return percent125;
+    // Only the first line with the key counts, usable or not.
+    const auto line = lines[index].trim();
+    const auto equals = line.indexOfChar ('=');
+    if (equals < 0)
         return percent100;
-    }
+    const auto value = line.substring (equals + 1).trim();
+    if (value == "75")  return percent75;
+    if (value == "85")  return percent85;
+    if (value == "125") return percent125;
     return percent100;
 }
 
 UiScale loadUiScale()
 {
-    juce::MemoryBlock data;
-    if (! readRegularFile (getPreferencesFile(), data, maximumFileBytes))
-        return percent100;
-    // Read as any text file: a byte-order mark (an editor's UTF-8 or UTF-16) is honoured, and bytes that
-    // are not UTF-8 are read as Windows-1252 rather than garbled.
-    return uiScaleFromText (juce::String::createStringFromData (data.getData(), (int) data.getSize()));
+    return uiScaleFromText (readPreferencesText());
 }
 
 bool saveUiScale (UiScale scale)
@@ -92,7 +124,11 @@
     if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
         return false;
 
-    const auto text = juce::String (key) + " = " + juce::String (percentFromUiScale (scale)) + "\r\n";
+    const auto setting = juce::String (key) + " = " + juce::String (percentFromUiScale (scale));
+    auto text = withSetting (readPreferencesText(), setting);
+    // A larger file would be refused on the next load, so the scale then goes in alone.
+    if (text.getNumBytesAsUTF8() > maximumFileBytes)
+        text = setting + "\r\n";
     return replaceFileAtomically (getPreferencesFile(), text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace tamborn64::prefs::UiPreferences
